RandomInsideCone returns no spread when v, up and forward all lie on one line, for example when aiming straight up with the world's up vector. It should still give random directions inside the cone there, so vertical aims scatter like other aims.

RandomInsideCone tilts v about up by a random angle from 0 to conicAngle, then spins the result about forward by a random angle from 0 to 360. The tilt is the step that moves v off the axis. If up points along v, rotating about up leaves v where it is, and if forward lies on that line as well, the spin leaves it there too. Both random numbers are drawn, yet the result is always v, apart from rounding.

Take v, up and forward all equal to (0, 1, 0), a conicAngle of 30, and draws of 20 and 90. At present the tilt gives (0, 1, 0) and the spin gives (0, 1, 0) again. With a tilt axis perpendicular to forward, the first draw takes the vector 20 degrees off the axis, so y becomes about 0.940 and the horizontal part has a length of about 0.342. The second draw then picks the side it leans to. Any perpendicular will do as the substitute, because the spin covers a full turn.

I could make up perpendicular to forward on every call, but that would change the results for an oblique up. I therefore replace up only when it is parallel to both v and forward, in the same or the opposite direction. A v that is off the axis keeps its present result, even if up and forward coincide. The parallel test compares the squared cross product with the squared lengths, so it does not depend on scale, and its strict comparison makes a zero vector count as not parallel. To build the perpendicular I cross forward with right or up, depending on which of its x and y components is smaller in magnitude, so the cross product cannot collapse to zero for a vertical axis. I normalize it, since AngleAxis probably expects a unit axis.

The order and number of draws stay as they are, so a seeded sequence continues in the same way after the call. The overload that takes a Transform passes the node's own up and forward, which are perpendicular, so it never needs the substitute. A test should seed the generator, pass (0, 1, 0) for all three vectors, and check that the results differ from v, keep its length and stay within conicAngle. It should repeat this with up reversed, and also check that a perpendicular up gives the same values as before.

@@ -12,6 +12,21 @@
 #include "engine/math/Quaternion.h"
 #include "game/toolkit/PlatformRandom.h"
 #include "game/toolkit/Vector2Extensions.h"
+
+namespace {
+
+// True for opposite directions too; false when either vector is zero.
+bool AreParallel(Vector3 a, Vector3 b) {
+  return Vector3::Cross(a, b).sqrMagnitude() < 1e-10f * a.sqrMagnitude() * b.sqrMagnitude();
+}
+
+// Crosses with whichever of the x and y axes v leans on less, so the two are never parallel.
+Vector3 AnyPerpendicular(Vector3 v) {
+  const Vector3 other = std::abs(v.x) < std::abs(v.y) ? Vector3::right() : Vector3::up();
+  return Vector3::Cross(v, other).normalized();
+}
+
+}  // namespace
 
 Vector3 Vector3Extensions::Round(Vector3 p, Vector3 q) {
   // nearbyint follows the default rounding mode: to nearest, ties to even.
@@ -70,7 +85,11 @@
 // The tilt is uniform in angle, not in area, so results crowd towards the axis. The tilt is drawn
 // before the spin, and swapping the draws changes the results for a given generator state.
 Vector3 Vector3Extensions::RandomInsideCone(Vector3 v, Vector3 up, Vector3 forward, float conicAngle) {
-  const Vector3 tilted = Quaternion::AngleAxis(PlatformRandom::Range(0.0f, conicAngle), up) * v;
+  // With all three on one line, turning about up would leave v in place. Any perpendicular can
+  // stand in for up then, as the spin covers the full turn.
+  const bool onOneLine = AreParallel(up, v) && AreParallel(up, forward);
+  const Vector3 tiltAxis = onOneLine ? AnyPerpendicular(forward) : up;
+  const Vector3 tilted = Quaternion::AngleAxis(PlatformRandom::Range(0.0f, conicAngle), tiltAxis) * v;
   return Quaternion::AngleAxis(PlatformRandom::Range(0.0f, 360.0f), forward) * tilted;
 }
 
